A partially checked folder shows the same box whether one of its items is checked or all but one, so users must open it to judge the selection. Hovering over its name should tell how many of its loaded checkable items are fully checked.

For column 0, `data()` answers `Qt::CheckStateRole` with the stored state and leaves `Qt::ToolTipRole` to `QFileSystemModel::data`, which has no tooltip to give. The state has only three values, so `Qt::PartiallyChecked` is all that a view learns about a mixed folder. With five checkable children, one checked child and four checked children look alike. The information is already in the model, because each loaded child reports its own flags and check state.

I put the count in the tooltip and leave the display text alone, since the name in column 0 should stay the plain file name. The count needs only `rowCount`, `index`, `flags` and `data`, which are all public, so a file-local function is enough and the class needs no new member. I restrict the answer to checkable items in the partially checked state. For a checked or unchecked folder the box already says enough, and those rows keep falling through to the base class.

Take a partially checked folder with five loaded checkable children, two of them checked. Today the tooltip is an invalid `QVariant`; afterwards it is "2 of 5 items fully checked". If a folder holds one partially checked subfolder and one unchecked file, the result is "0 of 2 items fully checked". The word "fully" matters there, because the subfolder does contain something checked. Uncheckable children are left out of both numbers, in line with the rule that only checkable children decide a folder's state.

A folder can probably be set to partially checked before any of its rows are loaded. It then has nothing to count, so the result stays an invalid `QVariant` rather than "0 of 0". Item views ask for the tooltip when the pointer hovers, so I leave the `dataChanged` signals as they are. A test should pin down the mixed count, the exclusion of an uncheckable child, and the absence of a tooltip on a fully checked folder.

@@ -10,6 +10,25 @@
 #include "core/Checksum.h"
 
 #include <QDir>
+
+// How many of the folder's loaded checkable children are fully checked; invalid when it has none.
+static QVariant checkedCountText(const QAbstractItemModel& model, const QModelIndex& folder)
+{
+    int checkable = 0;
+    int checked = 0;
+    const int rows = model.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, folder);
+        if (!(model.flags(child) & Qt::ItemIsUserCheckable))
+            continue;
+        ++checkable;
+        if (model.data(child, Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++checked;
+    }
+    if (checkable == 0)
+        return QVariant();
+    return CheckableFileSystemModel::tr("%1 of %2 items fully checked").arg(checked).arg(checkable);
+}
 
 CheckableFileSystemModel::CheckableFileSystemModel(QObject* parent)
     : QFileSystemModel(parent)
@@ -75,6 +94,10 @@
         if (flags(index) & Qt::ItemIsUserCheckable)
             return int(storedState(index));
     }
+    // The box of a partially checked folder does not tell how much of it is checked.
+    if (role == Qt::ToolTipRole && index.column() == 0 && owns(index)
+        && (flags(index) & Qt::ItemIsUserCheckable) && storedState(index) == Qt::PartiallyChecked)
+        return checkedCountText(*this, index);
     // A file's size in the units of every other size the wizard shows, not in
     // the file-system model's own binary ones.
     if (role == Qt::DisplayRole && index.column() == 1 && owns(index) && !isDir(index))
